A wireless bitmap from an older writer, with width and height in one byte each, loads only when the sizes match the file length exactly, if a size is 128 or more. With extra bytes after the last row, the file is often refused as bad data, because reading the sizes as multi-byte integers gives no usable picture. When that happens and the file holds at least all the rows its one-byte sizes ask for, it should load with those sizes. Files that load today must keep the sizes they get now.

The size detection in ReadWbmpImage first reads width and height as multi-byte integers. If that reading fails, or if its computed file length differs from the real one, the code tries the two bytes after the type header as one-byte sizes. It accepts them only when fileLength(4, sizes[0], sizes[1]) == length. If they do not match, a failed multi-byte reading returns psBadData at once, and a successful one is kept and goes on to the checks for zero sizes and for PvPlausibleImage.

The weakness is the order of these decisions. The one-byte sizes get a single chance, before the code knows whether the multi-byte sizes describe a picture at all. When the multi-byte reading later turns out to have zero height, or to be implausible, the function returns psBadData and never goes back to the one-byte sizes, even though they may fit easily. A single surplus byte at the end of the file is enough to cause this.

Take a 200 x 100 picture with one-byte sizes and one trailing byte. The rows take 25 bytes each, so the length is 4 + 2500 + 1 = 2505. The size bytes are 0xC8 and 0x64, which read as one multi-byte width of 9316. If the first pixel bytes are white, 0xFF, the height runs past the 32-bit range at its fifth byte and the reading fails. The one-byte length is 2504, which is not 2505, so the result is psBadData. With the new lines the multi-byte reading is unusable, 2504 is less than 2505, and the sizes become 200 x 100 with the stream at the first row.

If the same picture starts with a black byte, 0x00, the failure takes another path. The height then reads as 0, which is a valid multi-byte integer, so multiByte is true and the stream is put back after those five header bytes. The later test h <= 0 refuses the file. Relaxing only the branch for a failed multi-byte reading would therefore leave this case broken. The check for a usable picture has to happen before the choice between the two readings, not after it.

That is why I move the choice into ReadWbmpSizes and the zero and plausibility checks into WbmpIsPicture. An exact multi-byte match still wins first. An exact one-byte match comes second. Next comes a multi-byte reading that describes a picture although the length differs, which covers multi-byte files that are cut short or have bytes appended. Only when that reading gives no picture do one-byte sizes with surplus bytes count.

I considered accepting one-byte sizes with trailing bytes ahead of every inexact multi-byte reading, and decided against it. A real multi-byte 200 x 100 file starts its sizes with 0x81 0x48 0x64, and its first two size bytes also read as 129 x 72, which needs 1228 bytes. If that file were cut to 1300 bytes, it would suddenly load as 129 x 72 instead of as a truncated 200 x 100 picture. The declared contract of ReadWBMP is that a file that ends early still loads with its missing rows black, so this would be a regression.

The price is that some ambiguous files stay as they are. If the first pixel byte of the 2505-byte example is 0x32, the multi-byte reading is 9316 x 50. If PvPlausibleImage accepts that for a stream of this length, those sizes are still used, exactly as today. The header alone cannot settle such a case, and I prefer to leave a file that loads now alone rather than guess differently.

I also do not accept one-byte sizes that ask for more data than the file has. Almost any damaged header with two non-zero bytes would then turn into a picture: a header of nothing but 0xFF bytes would become 255 x 255. Requiring the complete 4-byte header and every row keeps short, broken headers refused, because 255 x 255 needs 8164 bytes. I put no upper bound on the surplus, since an inexact multi-byte reading has none beyond the plausibility check either.

The stream position needs care, because the rows are read from wherever ReadWbmpSizes leaves it. After the one-byte sizes are accepted, the stream stands right after them, at start + 4. When the multi-byte sizes are kept after the one-byte attempt, it has to return to afterMulti. Both paths also work for a stream whose picture does not begin at position 0, because the seek and the lengths are relative to start.

A test should load the 200 x 100 picture with a trailing byte once with white and once with black first pixels, and expect 200 x 100 and no abort in both cases. Comparing a few rows would pin down the stream position. It should also check that the same file without the surplus byte still loads, that a short header of 0xFF bytes is still refused, and that the truncated multi-byte file of 1300 bytes keeps 200 x 100. The last check guards the order of the decisions, which is the part most easily broken later.

@@ -19,6 +19,8 @@
 // Width and height are multi-byte integers: 7 bits a byte, most significant group first,
 // the top bit set on every byte but the last. Values up to 127 take one byte.
 constexpr int kMaxIntBytes = 5;
+// The header of older files: two zero bytes, then width and height in one byte each.
+constexpr int kOneByteHeader = 4;
 
 bool ReadMultiByte(TStream& s, int32_t& value) {
   uint64_t v = 0;
@@ -46,6 +48,43 @@
   out.push_back(groups[0]);
 }
 
+// The length of a file with that header and picture: rows are padded to whole bytes.
+int64_t WbmpFileLength(int64_t headerBytes, int64_t width, int64_t height) {
+  return headerBytes + (width + 7) / 8 * height;
+}
+
+// A picture without pixels is bad data: loading it would pass an empty image (or one of a
+// billion empty rows) on to the writer.
+bool WbmpIsPicture(int32_t w, int32_t h, int64_t streamSize) {
+  return w > 0 && h > 0 && PvPlausibleImage(w, h, 1, streamSize);
+}
+
+// Reads width and height from the stream, which stands right after the two zero bytes, and
+// leaves it at the first row. False when the sizes describe no plausible picture.
+// Older writers put width and height in one byte each, so sizes from 128 to 255 read
+// wrongly as multi-byte integers. Such a file is taken as one-byte when the multi-byte
+// sizes do not account for its length and the one-byte sizes do, or when the multi-byte
+// sizes give no picture and the file holds all the one-byte sizes ask for and more.
+bool ReadWbmpSizes(TStream& stream, int64_t start, int64_t length, int32_t& w, int32_t& h) {
+  const bool multiRead = ReadMultiByte(stream, w) && ReadMultiByte(stream, h);
+  const int64_t afterMulti = stream.Position();
+  const bool multiByte = multiRead && WbmpIsPicture(w, h, stream.Size());
+  if (multiRead && WbmpFileLength(afterMulti - start, w, h) == length) return multiByte;
+
+  uint8_t sizes[2];
+  stream.Seek(start + 2);
+  if (stream.ReadExact(sizes, 2) && sizes[0] > 0 && sizes[1] > 0) {
+    const int64_t needed = WbmpFileLength(kOneByteHeader, sizes[0], sizes[1]);
+    if (needed == length || (!multiByte && needed < length)) {
+      w = sizes[0];
+      h = sizes[1];
+      return WbmpIsPicture(w, h, stream.Size());
+    }
+  }
+  stream.Seek(afterMulti);
+  return multiByte;
+}
+
 // The header and the rows. Rows the file does not hold stay black: only a header that
 // cannot be read, or one that describes no plausible picture, fails.
 TPvStatus ReadWbmpImage(TStream& stream, TPvBitmap& image, TIOParams& params, bool headerOnly,
@@ -55,32 +94,8 @@
   uint8_t head[2];
   int32_t w = 0, h = 0;
   if (!stream.ReadExact(head, 2) || head[0] != 0 || head[1] != 0) return psBadData;
-  const bool multiByte = ReadMultiByte(stream, w) && ReadMultiByte(stream, h);
-  // Older writers put width and height in one byte each, so sizes from 128 to 255 read
-  // wrongly as multi-byte integers. Such a file is taken as one-byte when the multi-byte
-  // sizes do not account for its length and the one-byte sizes do.
-  auto fileLength = [](int64_t headerBytes, int64_t width, int64_t height) {
-    return headerBytes + (width + 7) / 8 * height;
-  };
-  if (!multiByte || fileLength(stream.Position() - start, w, h) != length) {
-    const int64_t afterMulti = stream.Position();
-    uint8_t sizes[2];
-    stream.Seek(start + 2);
-    if (stream.ReadExact(sizes, 2) && sizes[0] > 0 && sizes[1] > 0 &&
-        fileLength(4, sizes[0], sizes[1]) == length) {
-      w = sizes[0];
-      h = sizes[1];
-    } else if (!multiByte) {
-      return psBadData;
-    } else {
-      stream.Seek(afterMulti);
-    }
-  }
-  // A picture without pixels is bad data: loading it would pass an empty image (or one of a
-  // billion empty rows) on to the writer.
-  if (w <= 0 || h <= 0) return psBadData;
+  if (!ReadWbmpSizes(stream, start, length, w, h)) return psBadData;
   const int64_t rowBytes = (static_cast<int64_t>(w) + 7) / 8;
-  if (!PvPlausibleImage(w, h, 1, stream.Size())) return psBadData;
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
   params.Width = w;
